Asking for the selected rows or the editable cells costs as much as the whole table is long, even when a single cell is selected. Storage is set aside for every row of the model, and every row is then looked at. Selecting whole rows also costs one step for each cell of them. With many thousands of tracks, that is wasted work each time the selection is read. The cost should follow what is selected, not how many tracks there are. The results must stay the same: rows from the top, each row once, and cells by row and then by column, also where selected ranges overlap.

Both `editableCells` and `rows` start from `selectedColumns`, which allocates one `quint32` per row of the model and sets a bit for each selected cell. Both then walk the vector from row 0 to its end and ignore the entries that are zero. The size of the table therefore sets a minimum cost that no small selection can get below. `rows` is what the inspector, the artwork, the menus and the size label use to learn the selection, so this cost is paid in several places for what is often one row.

Take a table of 50,000 tracks with only the cell in row 100, column 2 selected. Today the vector holds 50,000 entries, which is 200,000 bytes, and exactly one of them becomes non-zero, with the value 0b100. `editableCells` then fetches `model.track(row)` 50,000 times to produce at most one cell, and `rows` tests 50,000 entries to return a list with 100 in it.

There is a second cost at the other end. The inner loops set one bit per cell, so a range of whole rows costs its height times its width, although all rows of that range have the same columns. The model's columns are the 13 fields and the 8 facts, so selecting everything in a table of 50,000 tracks means 1,050,000 bit operations where one mask would do for all the rows.

The smallest remedy would be to let the vector cover just the span from the first to the last selected row. That helps with one cell, but it fails as soon as the first and the last track are both selected, and it still works cell by cell. Collecting rows into a hash or a set would need sorting afterwards and would still visit each row once per overlapping range. Treating the ranges one after another without merging them is not possible either, because overlapping ranges would then yield the same row or cell twice.

I prefer a sweep over the edges of the ranges. Each range contributes one edge at its top with step 1 and one at the row after its bottom with step -1, and the edges are sorted by row. While going through them I keep a count per column of how many ranges cover it, and a mask of the columns whose count is not zero. Between two neighbouring edges the mask cannot change, so every row there gets the same one. The result is a vector of `SelectedRow`, which holds just the rows with a selected cell, already in order.

The counts are what makes overlaps right; a plain mask would not be enough. Suppose one range covers rows 0 to 2 in column 1, and another covers rows 1 to 3 in columns 1 and 2. The present code gives 0b010 for row 0 and 0b110 for rows 1 to 3. In the sweep, column 1 has a count of 2 from row 1 on, and the edge at row 3 lowers it to 1, so its bit stays set for row 3. The edge at row 4 brings both counts to zero. The masks are the same as before.

Edges that share a row need no particular order among themselves. Rows are emitted only up to the row of the next edge, so nothing is emitted until the last edge of a row has been applied. A count cannot become negative, because the top edge of a range always lies on an earlier row than its closing edge. After the last edge all counts are zero, so reading the following edge while the mask is non-zero stays within the vector. An empty selection has no edges and gives an empty result.

In `editableCells`, only the source of the row and its mask changes; the column loop and the check with `isEditable` stay, so the cells keep their order. `rows` becomes a plain copy of the row numbers. The comment in `TableSelection::hasEditableCell` compares itself with the bits built for each row, so it has to be reworded, while its early exit stays as it is. The price of the sweep is the sorting: a selection made of very many separate single rows costs somewhat more per row than setting bits did, but it still depends on the selection alone.

The results do not change, so tests should pin them down where the sweep could go wrong. Useful cases are the overlapping ranges above, two ranges that touch at a row boundary, ranges with a gap between them, ranges selected from the bottom up, and a range that ends at the last row of the table. For each, `rows` should give ascending numbers without repeats, and `editableCells` should name each editable cell once.

@@ -8,24 +8,50 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-/// Which columns of each row are selected, a bit each: ranges may overlap, and hold many thousands of rows.
-std::vector<quint32> selectedColumns(const QItemSelectionModel &selection)
+struct SelectedRow {
+    int row;
+    quint32 columns; ///< those selected, a bit each
+};
+
+/// Each row with a selected cell once, from the top: ranges may overlap, and hold many thousands of rows.
+std::vector<SelectedRow> selectedRows(const QItemSelectionModel &selection)
 {
     // Each column takes one bit of a quint32, so all columns together must fit in 32.
     static_assert(TrackFieldCount + TrackFactCount <= 32);
-    // One entry per row of the model, zero where no cell of the row is selected; overlapping
-    // ranges only set the same bit again.
-    std::vector<quint32> columns(size_t(selection.model()->rowCount()));
+    // Where a range begins, and the row behind its last one, where it no longer counts.
+    struct Edge {
+        int row;
+        int step;
+        int left;
+        int right;
+    };
+    std::vector<Edge> edges;
     for (const QItemSelectionRange &range : selection.selection()) {
-        for (int column = range.left(); column <= range.right(); ++column) {
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                columns[size_t(row)] |= 1U << column;
+        edges.push_back({range.top(), 1, range.left(), range.right()});
+        edges.push_back({range.bottom() + 1, -1, range.left(), range.right()});
+    }
+    std::ranges::sort(edges, {}, &Edge::row);
+
+    std::vector<SelectedRow> rows;
+    std::array<int, TrackFieldCount + TrackFactCount> depths{}; // how many ranges cover each column
+    quint32 columns = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge &edge = edges[i];
+        for (int column = edge.left; column <= edge.right; ++column) {
+            const quint32 bit = 1U << column;
+            depths[size_t(column)] += edge.step;
+            columns = depths[size_t(column)] != 0 ? columns | bit : columns & ~bit;
         }
+        // All rows up to the next edge have the same columns. Behind the last edge there are none.
+        for (int row = edge.row; columns != 0 && row < edges[i + 1].row; ++row)
+            rows.push_back({row, columns});
     }
-    return columns;
+    return rows;
 }
 
 bool hasEditableCell(const QItemSelectionRange &range, const TrackTableModel &model)
@@ -46,16 +72,15 @@
                                                     const TrackTableModel &model)
 {
     Cells cells;
-    const std::vector<quint32> columns = selectedColumns(selection);
     // Rows and columns are walked in table order, so the cells come row by row and, within a row,
     // by logical column.
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (const auto &[row, columns] : selectedRows(selection)) {
         const Track &track = model.track(row);
         // The loop ends once no higher bit is set: with bits 0b0101, columns 0 to 2 are visited, 1
         // is skipped by the bit test, and the loop stops at 3.
-        for (int column = 0; columns[size_t(row)] >> column != 0; ++column) {
+        for (int column = 0; columns >> column != 0; ++column) {
             const TrackField field{column};
-            if ((columns[size_t(row)] >> column & 1U) != 0 && model.isEditable(row, field))
+            if ((columns >> column & 1U) != 0 && model.isEditable(row, field))
                 cells.append({track.id, field, track.text(field)});
         }
     }
@@ -64,7 +89,7 @@
 
 bool TableSelection::hasEditableCell(const QItemSelectionModel &selection, const TrackTableModel &model)
 {
-    // Goes range by range and stops at the first hit, without building the bits for each row as
+    // Goes range by range and stops at the first hit, without collecting the selected rows as
     // editableCells does.
     return std::ranges::any_of(selection.selection(), [&model](const QItemSelectionRange &range) {
         return ::hasEditableCell(range, model);
@@ -74,11 +99,7 @@
 QList<int> TableSelection::rows(const QItemSelectionModel &selection)
 {
     QList<int> rows;
-    const std::vector<quint32> columns = selectedColumns(selection);
-    // Rows come from the top, because the vector is indexed by row.
-    for (size_t row = 0; row < columns.size(); ++row) {
-        if (columns[row] != 0)
-            rows.append(int(row));
-    }
+    for (const SelectedRow &selected : selectedRows(selection))
+        rows.append(selected.row);
     return rows;
 }
